The window placement cases are hard to read because the call under test is buried in repeated plumbing. Most of them encode a rectangle, wrap the bytes in a span and pass the same single screen and the same minimum size, although only the rectangle matters to the case. The small-screen default is also checked one field at a time, while its neighbours compare whole rectangles.

Please tidy this so that each restore or default check shows just its input and its expected result. Every value checked today must still be checked, and the per-rectangle failure message must stay.

The restore cases all exercise one decision: given stored bytes and a list of screens, which rectangle does the window open at. To ask that question, a case currently builds `bytes` with `encode_placement`, wraps them in `std::span<const uint8_t>`, and passes `kOneScreen` and `kMinimumWindowSize` to `restore_placement`. The call fills a line almost to its limit, so the expected value goes on the next one. The interesting part, the rectangle, sits apart from the result it should produce.

The repetition also hides what differs between cases. The check with a window on the left-hand screen is the one that passes two screens, yet its call looks almost the same as the one above it. A reader has to compare the arguments to see that `two` replaces `kOneScreen`. The minimum size never varies, so naming it at each call suggests a choice that no case is making.

I want two small functions in the anonymous namespace, right after `kOneScreen`. `restore_bytes` takes an optional span and the screens, and supplies `kMinimumWindowSize`. `restore_rect` takes a `PlacementRect`, encodes it and hands the bytes to `restore_bytes`. Both default their screens to `kOneScreen`, so a case mentions screens only when the layout is part of what it checks. Two functions are needed because the garbled values are raw byte vectors that no rectangle could produce, so they cannot go through the encoding step.

The parameter of `restore_bytes` stays `std::optional<std::span<const uint8_t>>`, the same type that `restore_placement` takes. That way `std::nullopt` for a first start uses the same function as a stored value, and an empty vector remains a present but unreadable value instead of being confused with nothing stored. A plain span parameter would have forced the first-start checks to keep the long call. I keep the explicit span construction for the byte vectors, because it shows that a value is present.

Lifetime deserves a moment of care, since a span does not own its bytes. In `restore_rect` the encoded array is a named local that lives until the function returns, and `restore_placement` returns a `PlacementRect` by value. Nothing that refers to the array leaves the function. The default argument refers to `kOneScreen`, a namespace-scope constant that is initialised before the test bodies run.

A third function, `default_on`, does the same for `default_placement` and takes just the screen. The call is shorter, so the gain is smaller, but without it the minimum size would still be spelled out in the fallback and first-start checks. I considered a constant holding the expected default rectangle instead. That would make the first-start check compare against a literal, whereas today it states that restoring with nothing stored equals the default for that screen. I prefer to keep that relation, and the 240, 135, 1440, 810 literal stays checked where `fallback` is set up.

Two examples show that the route changes and the answer does not. For the rectangle 10, 20, 300, 200, the present lines encode it, wrap it and expect 10, 20, 1280, 631, because both dimensions are below the minimum and the corner stays put. `restore_rect({10, 20, 300, 200})` passes the same sixteen bytes, the same 1920x1080 screen and the same minimum to the same function, so the expected rectangle is identical. For the rectangle 5000, 100, 1280, 700, which lies right of the screen, `restore_rect(rect)` likewise still has to equal `fallback`.

The small-screen default on a 1024x600 screen is checked with four separate expectations for width, height, top and left. Together they say the result is 0, 0, 1280, 631, so one comparison with that `PlacementRect` covers exactly the same four values, because its `operator==` is defaulted and compares all the members. There is one cost: a failure no longer names the field that differs, and the type has no printer in its header. The other whole-rectangle checks accept that already, so I think consistency wins here.

Some details must not be lost on the way. The loop over unusable rectangles streams the position and size of the failing one, and that text has to stay attached to the shortened expectation, since otherwise a failure would not say which rectangle broke. The left-hand screen check keeps looking at `left` alone, and the check with no screens keeps looking at `width` alone. I could widen both to whole rectangles, but that would add new expectations to something meant only to remove clutter.

For the plain stored case I name the rectangle `stored` and expect `restore_rect(stored)` to equal it. This writes the numbers 100, 50, 1500, 800 once and says directly that a usable value comes back as it was. No new scenario is needed, because the behaviour under test is the same and `restore_placement` itself is untouched. What matters is that each input still meets its old expected value, which can be confirmed by comparing the cases one by one. After that, a future case for another rectangle or screen layout should fit on a line or two.

@@ -16,6 +16,25 @@
 // One 1920x1080 screen at the origin, the layout most cases restore against.
 const std::vector<PlacementRect> kOneScreen = {{0, 0, 1920, 1080}};
 
+// What restore_placement gives for the stored bytes, or for nothing stored, with the minimum size
+// of the main window.
+PlacementRect restore_bytes(std::optional<std::span<const uint8_t>> stored,
+                            const std::vector<PlacementRect>& screens = kOneScreen) {
+  return restore_placement(stored, screens, kMinimumWindowSize);
+}
+
+// The same for a rect that is first encoded to its 16 stored bytes.
+PlacementRect restore_rect(const PlacementRect& rect,
+                           const std::vector<PlacementRect>& screens = kOneScreen) {
+  const auto bytes = encode_placement(rect);
+  return restore_bytes(std::span<const uint8_t>(bytes), screens);
+}
+
+// The default placement on `screen` with the same minimum size.
+PlacementRect default_on(const PlacementRect& screen) {
+  return default_placement(screen, kMinimumWindowSize);
+}
+
 TEST(WindowPlacement, BytesAreFourLittleEndianSignedIntegers) {
   const auto bytes = encode_placement({-8, 300, 1400, 700});
   // Sixteen bytes, four for each field in the order left, top, width, height; the negative left
@@ -31,27 +50,23 @@
 }
 
 TEST(WindowPlacement, StoredValueOnAScreenIsUsed) {
-  const auto bytes = encode_placement({100, 50, 1500, 800});
-  EXPECT_EQ(restore_placement(std::span<const uint8_t>(bytes), kOneScreen, kMinimumWindowSize),
-            (PlacementRect{100, 50, 1500, 800}));
+  const PlacementRect stored{100, 50, 1500, 800};
+  EXPECT_EQ(restore_rect(stored), stored);
   // On a second screen to the left of the first.
   const std::vector<PlacementRect> two = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
   // The second screen spans x from -1280 to 0, so a left of -1200 lies on it and is kept rather
   // than replaced.
-  const auto left = encode_placement({-1200, 10, 1280, 700});
-  EXPECT_EQ(restore_placement(std::span<const uint8_t>(left), two, kMinimumWindowSize).left, -1200);
+  EXPECT_EQ(restore_rect({-1200, 10, 1280, 700}, two).left, -1200);
 }
 
 TEST(WindowPlacement, SmallSizesGrowToTheMinimum) {
   // 300x200 is below the 1280x631 minimum in both directions; the corner at 10,20 stays where it
   // was.
-  const auto bytes = encode_placement({10, 20, 300, 200});
-  EXPECT_EQ(restore_placement(std::span<const uint8_t>(bytes), kOneScreen, kMinimumWindowSize),
-            (PlacementRect{10, 20, 1280, 631}));
+  EXPECT_EQ(restore_rect({10, 20, 300, 200}), (PlacementRect{10, 20, 1280, 631}));
 }
 
 TEST(WindowPlacement, GarbledOrOffScreenValuesGiveTheDefault) {
-  const PlacementRect fallback = default_placement(kOneScreen[0], kMinimumWindowSize);
+  const PlacementRect fallback = default_on(kOneScreen[0]);
   // Three quarters of 1920x1080 is 1440x810, centred with margins (1920-1440)/2 = 240 and
   // (1080-810)/2 = 135.
   EXPECT_EQ(fallback, (PlacementRect{240, 135, 1440, 810}));
@@ -61,8 +76,7 @@
       std::vector<uint8_t>(20, 0x11),  // too long
   };
   for (const auto& value : bad) {
-    EXPECT_EQ(restore_placement(std::span<const uint8_t>(value), kOneScreen, kMinimumWindowSize),
-              fallback);
+    EXPECT_EQ(restore_bytes(std::span<const uint8_t>(value)), fallback);
   }
   // -1250 + 1280 leaves only 30 pixels on screen, and INT32_MAX - 10 + 2000 passes the int32
   // range; both must still give the default.
@@ -74,23 +88,16 @@
         PlacementRect{100, 100, 0, 700},       // empty
         PlacementRect{100, 100, -5, 700}, PlacementRect{100, 100, 1 << 30, 700},
         PlacementRect{INT32_MAX - 10, 0, 2000, 700}}) {
-    const auto bytes = encode_placement(rect);
-    EXPECT_EQ(restore_placement(std::span<const uint8_t>(bytes), kOneScreen, kMinimumWindowSize),
-              fallback)
+    EXPECT_EQ(restore_rect(rect), fallback)
         << rect.left << "," << rect.top << " " << rect.width << "x" << rect.height;
   }
 }
 
 TEST(WindowPlacement, FirstStartUsesTheDefault) {
-  EXPECT_EQ(restore_placement(std::nullopt, kOneScreen, kMinimumWindowSize),
-            default_placement(kOneScreen[0], kMinimumWindowSize));
+  EXPECT_EQ(restore_bytes(std::nullopt), default_on(kOneScreen[0]));
   // A screen smaller than the minimum still gets the minimum, from its corner.
-  const PlacementRect small = default_placement({0, 0, 1024, 600}, kMinimumWindowSize);
-  EXPECT_EQ(small.width, 1280);
-  EXPECT_EQ(small.height, 631);
-  EXPECT_EQ(small.top, 0);
-  EXPECT_EQ(small.left, 0);
-  EXPECT_EQ(restore_placement(std::nullopt, {}, kMinimumWindowSize).width, 1280);
+  EXPECT_EQ(default_on({0, 0, 1024, 600}), (PlacementRect{0, 0, 1280, 631}));
+  EXPECT_EQ(restore_bytes(std::nullopt, {}).width, 1280);
 }
 
 }  // namespace
